The PostScript money-sign test reads just the page of a run without -KEEP, and a page with no readable lines passes its line check. Check the same lines on the page printed through the kept LPF file and on lpfdump's replay, and fail on an empty page.

The test runs zel once for each case, without `-KEEP`, and compares every line of `k.lis` with `c.line`. The money sign does not come from the printed number itself, so a page rebuilt from the LPF file is probably right only if the sign is recorded there and drawn again in the correct face. A fault on that path would pass unnoticed today. The comparison also sits inside a range-for over the result of `cellfix::joined`, so when ghostscript finds no glyphs the loop body never runs and no line is checked.

I put the comparison into a `check` lambda that takes the file and the name of the road, and I call it three times: on the direct page, on the page of a second run with `-KEEP`, and on the file that `lpfdump --replay ps` makes from `k.lpf`. The lambda first asserts that there is at least one line. Simply adding `-KEEP` to the existing run would be shorter, but it would give up the run without it, so I pay for a second run in each case. The replay uses the same `ini` value, so its settings match those of the run that wrote the LPF file.

Two details of order matter. `out()` reads `out.txt`, which the second run overwrites, so `errs` has to be taken before that run for the warning count to keep describing the direct one. `k.lis` also has to be removed before the kept run, because the direct page holds the same expected lines and a leftover file would satisfy the check. I leave the warning count to the direct run, since what lpfdump reports about lost characters still has to be checked.

For the sign `z\u0142`, the direct page must still read `z\u01421 234,50` on each line, and now the kept and replayed pages must too. For a sign that no face holds, all three must show `?1 234,50`. If `joined` returns an empty vector, the present loop makes no comparison and passes, whereas the new assertion fails and names the road.

@@ -232,7 +232,8 @@
 }
 
 // PostScript draws a money sign of the Latin code pages as it draws a text's letters, before
-// each amount, in both modes; a sign no face holds is a '?' counted with each amount that draws
+// each amount, in both modes, printed directly, through the kept LPF file and replayed from it
+// by lpfdump; a sign no face holds is a '?' counted with each amount that draws
 // it. A text or an amount drawn twice (under and over its shade) or with another attribute
 // counts each '?' once.
 TEST_F(TextCells, PostScriptDrawsEveryMoneySignAndCountsEachLostCharacterOnce) {
@@ -268,10 +269,22 @@
       const std::string ini = "-ZIF" + settings(unicode, false);
       ASSERT_EQ(launchfix::runzel(bin, cwd, {"k.zel", "-XL", "-E", ini}, root / "out.txt"), 0)
           << out();
+      const std::string errs = out();  // the direct run's, before the kept one replaces it
       // The amounts' blanks are drawn too: a line is read from its first glyph.
-      for (const std::string& l : cellfix::joined(cellfix::gsglyphs(cwd / "k.lis")))
-        EXPECT_EQ(std::regex_replace(l, std::regex("^ +"), ""), c.line);
-      const std::string errs = out();
+      auto check = [&](const fs::path& f, const char* road) {
+        const std::vector<std::string> lines = cellfix::joined(cellfix::gsglyphs(f));
+        ASSERT_FALSE(lines.empty()) << road;
+        for (const std::string& l : lines)
+          EXPECT_EQ(std::regex_replace(l, std::regex("^ +"), ""), c.line) << road;
+      };
+      check(cwd / "k.lis", "direct");
+      fs::remove(cwd / "k.lis");
+      ASSERT_EQ(launchfix::runzel(bin, cwd, {"k.zel", "-XL", "-E", ini, "-KEEP"},
+                                  root / "out.txt"), 0) << out();
+      check(cwd / "k.lis", "kept");
+      std::vector<std::string> dumped;
+      ASSERT_EQ(dump({ini, "--replay", "ps", "replayed.ps", "k.lpf"}, &dumped), 0);
+      check(cwd / "replayed.ps", "replayed");
       if (!c.lost) {
         EXPECT_EQ(errs.find("(ZEL 973)"), std::string::npos) << errs;
       } else {
